The form's rules say that a press on a card with any mouse button picks it up once dragging is allowed, but the Game fixture sends button 1 on every press. A handler that ignored the right or middle button would still pass the Game tests. Please let the fixture's presses use a chosen button, and cover the left, right and middle buttons: each picks up the card pressed, each can play a correct game through to the congratulations, and none starts a drag while the cards are face up or after a correct check. Existing tests should keep their meaning.

The gap is in the fixture's `press` helper. It takes a card index and calls `Imgx_MouseDown` with the button fixed at 1, the shift state at 0 and both coordinates at 10.0f. `drag` goes through `press`, and `placeAllCorrectly` goes through `drag`, so a card moved by any of these helpers is moved with button 1. The comment above `press` says as much.

The declaration of `Imgx_MouseDown` in the form's header promises more than that: a press with any button starts a drag once dragging is allowed. That is an unusual rule, because most drag handling accepts only the left button. Someone tidying the handler could easily add a test for button 1, believing it to be an obvious omission. Nothing that goes through the fixture would object, since the fixture never sends another value.

The smallest useful extension is an optional button on the three helpers, with 1 as the default. Calls such as `drag(cardOf(5, faceUp), 4)` then still compile and still reach the handler with the same arguments. I prefer this to a separate set of right-button helpers, which would repeat the order of press and drop and could drift from the original. Calling `form.Imgx_MouseDown` directly from the new cases would also work, but it would scatter the cast and the fixed coordinates over several tests.

The values to try go in one list, `kButtons`, holding 1, 2 and 4. I take these as the usual codes for left, right and middle in this style of event handler. The header does not spell the codes out, but the expectations do not depend on that reading, because the rule covers any button. I leave out combined values, since a press event normally reports the single button that went down.

The first case should check more than the number of drags. For each button it drags each of the six cards onto slot 0, then checks that exactly one more drag was recorded, that the recorded card is the one pressed, and that slot 0 shows that card's cover. Using a single slot matters here. Consecutive drops always come from different cards, so the expected cover changes every time, and a cover left over from the previous drop cannot satisfy the check.

As an example, `drag(3, 0)` today ends in `Imgx_MouseDown(3, 1, 0, 10.0f, 10.0f)` followed by the drop on slot 0, and it will still do so. The new call `drag(3, 0, 2)` sends 2 as the button and leaves the other arguments alone. The expected result is 3 as the last recorded drag and "cover4" on slot 0, because card 3 wears the cover with digit 4. Over three buttons and six cards the case makes 18 drags.

Now suppose the handler accepted only button 1. The present helpers would never notice. In the new case the six drags with button 1 pass, and then the first press with button 2 leaves `host.drags` at 6 where 7 is expected. That check is an `ASSERT_EQ`, so the test stops there instead of reading a stale last entry and reporting a string of follow-on failures. A `SCOPED_TRACE` names the button and the card, which a failure inside a nested loop needs.

Picking a card up is only half of what a player relies on, so a second case plays a whole correct game with each button. It passes `deal()` and the button to `placeAllCorrectly`, runs the check, and expects the complete face in the slots and one more showing of the congratulation window. After three games that count is 3 and no message box has appeared. This would catch a button value that started a drag but left the wrong part remembered for the drop.

The refusals need the same treatment, because a special branch for another button could skip the guard on dragging. A third case presses card 0 with each button while the deal is face up and expects no drags. It then plays the game correctly, which records six, and presses with each button again after the check, expecting the count to stay at 6. I use a correct game deliberately and leave dragging after a wrong check out of this case, since that is a separate rule about the outcome and not about the button.

Two comments have to follow the change. The one above `press` would be false once the button can vary, and the summary at the top of the file should mention the new coverage. No new include is needed: the loops use `std::vector` and `std::to_string`, whose headers the file already includes, and `std::int16_t` is already used in `press`. The handler itself stays as it is, because the new cases only pin down behaviour it already promises.

@@ -3,8 +3,8 @@
  * the six parts face up and starts the memorise timer. The timer tick covers the cards and allows
  * dragging. A press on a card then a slot drop places that card, and the check reveals and judges
  * the slots. The fixture's helpers replay these calls in that order, and the tests cover a right
- * face, a wrong one, checks that count only the current game's drops, a START mid-game, and
- * control indexes out of range.
+ * face, a wrong one, checks that count only the current game's drops, a START mid-game, presses
+ * with each mouse button, and control indexes out of range.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 const Row kCoveredRow{"cover1", "cover2", "cover3", "cover4", "cover5", "cover6"};
 const Row kEmptySlots(kParts, "empty");
 const Row kWholeFace{"part0", "part1", "part2", "part3", "part4", "part5"};
+// The button values a press can carry: left, right and middle.
+const std::vector<std::int16_t> kButtons{1, 2, 4};
 
 class Game : public ::testing::Test {
 protected:
@@ -32,13 +34,16 @@
     // Declared after `host` so the host exists when the form is built from it.
     Form1 form{host};
 
-    // Only the card index varies; button 1 and the fixed coordinates are the same on every press.
-    void press(int card) { form.Imgx_MouseDown(static_cast<std::int16_t>(card), 1, 0, 10.0f, 10.0f); }
+    // The card and the button vary, with button 1 unless a test asks for another; the shift state
+    // and the coordinates are the same on every press.
+    void press(int card, std::int16_t button = 1) {
+        form.Imgx_MouseDown(static_cast<std::int16_t>(card), button, 0, 10.0f, 10.0f);
+    }
     // `kSlotDrops.at` throws std::out_of_range for a slot outside the table instead of calling
     // through a bad pointer.
     void drop(int slot) { (form.*kSlotDrops.at(slot))(); }
-    void drag(int card, int slot) {
-        press(card);
+    void drag(int card, int slot, std::int16_t button = 1) {
+        press(card, button);
         drop(slot);
     }
     // The card that was dealt `part`, read from what the cards show face up.
@@ -56,9 +61,9 @@
         form.Timer1_Timer();
         return faceUp;
     }
-    void placeAllCorrectly(const Row& faceUp) {
+    void placeAllCorrectly(const Row& faceUp, std::int16_t button = 1) {
         // Part k's card goes onto slot k, which is the only arrangement the check accepts.
-        for (int part = 0; part < kParts; ++part) drag(cardOf(part, faceUp), part);
+        for (int part = 0; part < kParts; ++part) drag(cardOf(part, faceUp), part, button);
     }
 };
 
@@ -158,6 +163,48 @@
     EXPECT_EQ(host.drags.size(), 2u);
 }
 
+TEST_F(Game, AnyButtonPicksUpTheCardPressed) {
+    deal();
+    std::size_t drags = 0;
+    for (std::int16_t button : kButtons) {
+        for (int card = 0; card < kParts; ++card) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", card " + std::to_string(card));
+            // Always slot 0, so each drop has to replace the cover of a different card.
+            drag(card, 0, button);
+            ++drags;
+            ASSERT_EQ(host.drags.size(), drags);
+            EXPECT_EQ(host.drags.back(), card);
+            EXPECT_EQ(host.shown(Slot(0)), kCoveredRow[card]);
+        }
+    }
+}
+
+TEST_F(Game, AnyButtonPlaysACorrectGame) {
+    int wins = 0;
+    for (std::int16_t button : kButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        placeAllCorrectly(deal(), button);
+        form.Command2_Click();
+        ++wins;
+        EXPECT_EQ(host.row(ImageArray::Slot), kWholeFace);
+        EXPECT_EQ(host.form2Shows, wins);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Game, NoButtonDragsWhileFaceUpOrAfterACorrectCheck) {
+    form.Command1_Click();
+    const Row faceUp = host.row(ImageArray::Imgx);
+    for (std::int16_t button : kButtons) press(0, button);
+    EXPECT_TRUE(host.drags.empty()) << "face-up cards cannot be dragged";
+
+    form.Timer1_Timer();
+    placeAllCorrectly(faceUp);
+    form.Command2_Click();
+    for (std::int16_t button : kButtons) press(0, button);
+    EXPECT_EQ(host.drags.size(), 6u) << "only the six placements were drags";
+}
+
 TEST(ControlAccess, IndexesOutsideTheArraysAreFaults) {
     // Each array has six controls, indexed 0 to 5; both 6 and -1 fall outside.
     EXPECT_THROW(Imgx(6), std::out_of_range);
